The shell open tests can miss a handler that is launched more than once. For URLs and for an existing file they compare the record as soon as the expected number of lines is there, so a later duplicate goes unseen. Please make a surplus launch count as a failure there, as the failure test already does.

Coverage is also thin. We want cases for a URL with shell characters, for file names containing characters such as `%`, `#`, `?` or an apostrophe, for opening the same target twice, and for a file deleted after it was opened. Users' downloads have such names.

The handler runs detached from the test, so the tests learn about a launch only by reading the record file. `wait_for_records` turns the main loop until `recorded()` holds at least `count` lines and returns what it read at that moment. That is right for "the launches have arrived", but it says nothing about "and there are no more of them".

The URL test and the existing-file test both compare that early reading with what they expect. Suppose `open_path` starts the handler twice for `ma facture.pdf`. The first handler writes its line, the size is 1, the condition `>= 1` holds and the comparison with a one-element vector passes. The second line arrives a moment later, when no check reads it any more. A double launch means two viewer windows for the user, so it is worth catching.

`FailuresAreFalseAndLaunchNothing` already has an answer to the same question. It opens one more URL after the failing calls, waits until that URL is recorded, and then requires the record to contain that URL alone. The reasoning is that a handler started earlier would have written earlier. I want to reuse that technique for every test here instead of inventing a second one.

The alternative is a fixed pause after the expected lines have arrived. It would slow down every successful run, and its length would be a guess on a busy machine. The URL opened last adapts to the speed of the machine, because it goes through the same launch path as the others.

The helper needs `shell_`, so it belongs in the `ShellOpenTest` fixture; I call it `settled_records`. It first waits for `count` lines and only then opens the final URL. That order matters because detached processes have no guaranteed order. If the final URL were opened straight away, its line could overtake one of the genuine launches, and a correct program would then fail now and then. With the expected lines already present, a process that is slow to write can only hide a surplus launch, which is the limit the failure test has today. It cannot produce a false failure.

With the double launch from above, the record now holds the path, the path again and the final URL. The helper removes one occurrence of the final URL and returns two paths, which differ from the expected single path, so the test fails as it should. For a correct program the record holds the path and the final URL, and the helper returns just the path. Removing only one occurrence is deliberate: if the final URL itself were launched twice, the second copy would stay in the result. The failure test therefore keeps its strictness when it becomes a comparison of `settled_records(0)` with an empty vector.

If fewer than `count` lines arrive, the helper returns what there is without opening anything more. The caller's comparison fails in any case, and a second wait for a handler that does not respond would only lengthen the run, since `run_until` may wait up to two minutes by default.

For the new cases, file names come first. The existing file name has a space and its folder has accents, but neither contains a character with a role in URI syntax. The path goes out as a file:// URI, so `%`, `#` and `?` are the characters most likely to be damaged. Take `mai%20juin.pdf`: encoded correctly, its percent sign becomes `%25` and the handler receives the same name back. If the percent sign were left alone, the name would decode to `mai juin.pdf`, a different file. An unescaped `#3.pdf` or `?page=2.pdf` would similarly be read as a fragment or a query. The present tests would notice none of this.

Shell characters are the other risk, because a desktop entry's command line follows shell quoting rules. One file name contains an apostrophe, an ampersand and `$HOME`, and one new URL contains `it's`, `$5`, parentheses and a semicolon. GIO quotes what it substitutes, so each should arrive as a single, unexpanded argument. These characters are all legal in a URL, so the test asks for nothing beyond what `open_url` promises, and it can simply join the existing list.

Opening the same target twice is a legitimate request: a user closes the viewer and clicks again. The test opens one URL and one file twice each and expects four records, compared as a multiset because the handlers may finish in any order. This also complements the duplicate check, since two calls must give two launches and one call must give one.

The last case is a file that opens successfully, is deleted, and is then opened again. The failure test covers a path that never existed during the run, which leaves open whether an earlier success influences the answer. Here the first call must return true and be recorded before the file is removed, the second call must return false, and the record must still hold the path once. Waiting for the first record before the removal keeps the deletion from racing with that launch.

Several of these tests need a small PDF file under `Téléchargements`, so its creation moves into a fixture function, `make_pdf`, and the existing-file test uses it with the same name and content. I also want the comment on `wait_for_records` to say that more lines may follow, so that the next test author picks the right function. All the names end in `.pdf` and the files have the same content, so they should reach the handler that already takes `ma facture.pdf`, and the installed handler should need no change.

@@ -31,7 +31,8 @@
   return lines;
 }
 
-// The handler runs detached; wait until it has written `count` lines in all.
+// The handler runs detached; wait until it has written `count` lines in all. More may still
+// follow: a test that must see every launch takes ShellOpenTest::settled_records.
 std::vector<std::string> wait_for_records(std::size_t count) {
   std::vector<std::string> lines;
   engine_test::run_until([&] { return (lines = recorded()).size() >= count; });
@@ -41,31 +42,97 @@
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove(g_record); }
+
+  // Waits for `count` records, then opens one more URL and waits for its record too: a handler
+  // started for anything before it would have written before it. Returns the records without
+  // that last URL, so a launch too many shows.
+  std::vector<std::string> settled_records(std::size_t count) {
+    const auto arrived = wait_for_records(count);
+    if (arrived.size() < count) return arrived;
+    const std::string after = "https://example.com/after";
+    EXPECT_TRUE(shell_->open_url(after));
+    EXPECT_TRUE(engine_test::run_until([&] {
+      const auto lines = recorded();
+      return std::find(lines.begin(), lines.end(), after) != lines.end();
+    }));
+    auto lines = recorded();
+    const auto last = std::find(lines.begin(), lines.end(), after);
+    if (last != lines.end()) lines.erase(last);
+    return lines;
+  }
+
+  // Makes a small PDF file called `name` in the test's own folder.
+  fs::path make_pdf(const std::string& name) {
+    const fs::path file = g_root / "Téléchargements" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "%PDF-1.4\n";
+    return file;
+  }
+
   std::unique_ptr<platform::ShellOpen> shell_ = platform::gtk::make_gio_shell_open();
 };
 
 TEST_F(ShellOpenTest, UrlsReachTheDefaultHandlerUnchanged) {
   const std::vector<std::string> urls = {
       "https://example.com/a%20b?x=1&y=%C3%A9#part",
+      "https://example.com/it's?price=$5&sum=(2*3);x",
       "http://127.0.0.1:9/",
       "mailto:contact@example.com?subject=Bonjour%20%C3%A0%20vous",
       "tel:+33123456789",
       "whatsapp://send?phone=33123456789&text=salut",
   };
   for (const auto& url : urls) EXPECT_TRUE(shell_->open_url(url)) << url;
-  auto lines = wait_for_records(urls.size());
+  auto lines = settled_records(urls.size());
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
             std::multiset<std::string>(urls.begin(), urls.end()));
 }
 
 TEST_F(ShellOpenTest, ExistingFileReachesItsTypesHandler) {
-  const fs::path file = g_root / "Téléchargements" / "ma facture.pdf";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "%PDF-1.4\n";
+  const fs::path file = make_pdf("ma facture.pdf");
   ASSERT_TRUE(shell_->open_path(file));
-  auto lines = wait_for_records(1);
+  auto lines = settled_records(1);
   // The file goes out as a file:// URI; for a local file GIO gives the handler's %u its path.
   EXPECT_EQ(lines, std::vector<std::string>{file.string()});
+}
+
+// What has a meaning in a URI or to a shell is an ordinary character in a file name.
+TEST_F(ShellOpenTest, FileNamesWithSpecialCharactersArriveWhole) {
+  const std::vector<std::string> names = {
+      "remise 100%.pdf",
+      "mai%20juin.pdf",
+      "devis #3.pdf",
+      "copie?page=2.pdf",
+      "l'avis & $HOME.pdf",
+  };
+  std::multiset<std::string> expected;
+  for (const auto& name : names) {
+    const fs::path file = make_pdf(name);
+    EXPECT_TRUE(shell_->open_path(file)) << name;
+    expected.insert(file.string());
+  }
+  auto lines = settled_records(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST_F(ShellOpenTest, OpeningTheSameAgainLaunchesAgain) {
+  const std::string url = "tel:+33123456789";
+  const fs::path file = make_pdf("relevé.pdf");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shell_->open_url(url));
+    EXPECT_TRUE(shell_->open_path(file));
+  }
+  const std::multiset<std::string> expected = {url, url, file.string(), file.string()};
+  auto lines = settled_records(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST_F(ShellOpenTest, FileDeletedAfterOpeningOpensNoMore) {
+  const fs::path file = make_pdf("brouillon.pdf");
+  ASSERT_TRUE(shell_->open_path(file));
+  wait_for_records(1);
+  fs::remove(file);
+  EXPECT_FALSE(shell_->open_path(file));
+  EXPECT_EQ(settled_records(1), std::vector<std::string>{file.string()});
 }
 
 TEST_F(ShellOpenTest, FailuresAreFalseAndLaunchNothing) {
@@ -73,14 +140,7 @@
   EXPECT_FALSE(shell_->open_path(""));
   EXPECT_FALSE(shell_->open_url("omb-no-handler:anything"));
   EXPECT_FALSE(shell_->open_url("not a url"));
-  // A handler started for any of them would have written before the one started after them.
-  const std::string after = "https://example.com/after";
-  EXPECT_TRUE(shell_->open_url(after));
-  EXPECT_TRUE(engine_test::run_until([&] {
-    const auto lines = recorded();
-    return std::find(lines.begin(), lines.end(), after) != lines.end();
-  }));
-  EXPECT_EQ(recorded(), std::vector<std::string>{after});
+  EXPECT_EQ(settled_records(0), std::vector<std::string>{});
 }
 
 // Installs the recording handler with the shared fixture and takes over its environment.
